A WAV music track always repeats from its first sample. A track with a lead-in therefore plays the lead-in again on each repeat, unless the author splits it into separate intro and loop files. WAV files can already mark a position with a cue point. When a track's first cue point lies inside its samples, the repeat should start there, whether the cue chunk comes before or after the data chunk. The first pass still plays from the beginning. Tracks with no cue point, or with an unusable one, should repeat in full as they do today.

The repeat of a WAV track goes through RewindTrack. It seeks to format.data_start, the file offset of the first sample byte, and sets data_left to DataBytes(), the size of all whole frames. Nothing in wav_format can hold another position, so the repeat can only begin at frame 0. The shared music code describes its rewind hook as going back to the loop start, and the description used for WAV sound effects has a loop_start field. A start point inside a sound is therefore a familiar idea in this program, and the WAV music stream lacks one.

I take the position from the first point of the "cue " chunk. It marks a single place, which suits a loop that runs from there to the end of the data. The "smpl" chunk describes loops too, but each of its loops also has an end and a play count. Honouring those would change how the first pass finishes as well, which is much more than a repeat point needs. A console setting would be worse, because the loop point belongs to the individual file.

The value goes into wav_format as loop_start, counted in frames like the frames field. The stream record has its own loop_start, but that field is documented as a raw position for Ogg, so I leave it alone. RewindTrack already depends on format for data_start, so keeping both values together means they always describe the same file. A zero in loop_start means the whole track, which is also what a value-initialised wav_format contains.

A cue chunk can stand on either side of the data chunk, so the search has to start again at offset 12, just past the RIFF/WAVE header. The chunk's contents begin with a 4-byte count, followed by 24-byte points, so 28 bytes is the least that holds one point. Five 4-byte fields, 20 bytes in total, come before the point's sample offset. I read the count, skip those fields and read the offset. The search runs in ReadHeader once the frame count is known, and the existing final seek to data_start then puts the position back, so the first pass still begins at the first sample.

Take a 16-bit mono track of 1000 frames with data_start 44 and its first cue point at frame 400. Today a rewind seeks to 44 and sets data_left to 2000, so all 1000 frames play again. With the loop point, LoopBytes() gives 800, the rewind seeks to 844, and data_left becomes 1200, which is exactly frames 400 to 999. The position and the byte count have to move together. If data_left stayed at 2000, the reads would run past the samples into whatever chunks follow them.

The offset comes from the file, so it needs a range check. If the same track has its cue point at frame 1000, that is the end of the samples and would leave nothing to play after a rewind. ReadLoopStart returns 0 for that, for a negative value, for a chunk that is missing or too short, and for a count below 1. In each of these cases the rewind still seeks to 44 with 2000 bytes left. None of them refuses the track, because its audio is sound and only the optional marker is unusable.

Two effects deserve attention. A track whose first cue point was placed for some other purpose will now repeat from that point, which follows directly from the request. The search may also walk over chunks after the samples that were not examined before. WAV_FindChunk probably prints a console message when it meets a negative chunk length, so a file with damaged trailing chunks may now produce that message, although it still plays.

A test should open a track with a cue chunk after the data and check that the first read returns the first sample. It should then rewind and check both the next bytes and the total read until the end. The same checks with the cue chunk placed before the data cover the restarted search. Further cases should pin the full repeat for no cue chunk, a count of 0, a chunk shorter than 28 bytes, and an offset equal to the frame count. A stereo file is worth including too, because the offset counts frames and not single sample values.

@@ -13,12 +13,36 @@
   // Width is in bytes per sample, frames counts whole frames only, and data_start is the file
   // offset of the first sample byte.
   int32_t rate, width, channels, frames, data_start;
+  // The frame a rewind returns to: the file's first cue point, or 0 for the whole track.
+  int32_t loop_start;
 };
 // One copy serves the whole module: ReadHeader fills it and RewindTrack depends on it, so opening
 // another track replaces what a rewind of the earlier one would need.
 wav_format format;
 
 int64_t DataBytes() { return int64_t(format.frames) * format.width * format.channels; }
+// The sample bytes in front of the loop start, which a rewind leaves out.
+int64_t LoopBytes() { return int64_t(format.loop_start) * format.width * format.channels; }
+
+// The sample offset of the first cue point, in frames. 0 when the file has no usable one: the
+// track is still good and repeats as a whole. Leaves the file position anywhere.
+int32_t ReadLoopStart(FILE *f, int32_t frames) {
+  // The cue chunk may stand before or after the samples, so the search starts again at the first
+  // chunk, behind the 12 bytes of the RIFF/WAVE header.
+  if (std::fseek(f, 12, SEEK_SET) != 0) return 0;
+  // The contents are a 4-byte count and 24 bytes for each point; an absent chunk gives -1.
+  if (WAV_FindChunk(f, "cue ") < 28) return 0;
+  int32_t points = WAV_ReadLong(f);
+  if (points < 1) return 0;
+  // The point's name, play position, chunk id, chunk start and block start come before its sample
+  // offset, 4 bytes each.
+  if (std::fseek(f, 20, SEEK_CUR) != 0) return 0;
+  // A short read gives 0 as well.
+  int32_t start = WAV_ReadLong(f);
+  // At least one frame has to be left to play after a rewind.
+  if (start < 0 || start >= frames) return 0;
+  return start;
+}
 
 bool Fail(const char *message, const char *path) {
   Con_PlainMessage(message, path);
@@ -73,7 +97,9 @@
   s->width = format.width;
   s->channels = channels;
   s->data_left = DataBytes();
-  // Measuring the file left the position at its end; reading has to start at the samples.
+  format.loop_start = ReadLoopStart(s->file, format.frames);
+  // Measuring the file and looking for its cue point moved the position; reading has to start at
+  // the samples. The first pass plays them all, whatever the loop start.
   return std::fseek(s->file, data_start, SEEK_SET) == 0;
 }
 
@@ -104,12 +130,14 @@
   return long(got);
 }
 
-// The byte count is restored with the position; otherwise ReadTrack would go on returning 0 after
-// the end.
+// Goes back to the loop start, which is the first sample unless a cue point says otherwise. The
+// byte count is set with the position: left at 0, ReadTrack would go on returning 0 after the end,
+// and counting the skipped bytes would play the chunks behind the samples.
 void RewindTrack(music_stream *s) {
   if (!s->file) return;
-  std::fseek(s->file, format.data_start, SEEK_SET);
-  s->data_left = DataBytes();
+  int64_t skipped = LoopBytes();
+  std::fseek(s->file, long(format.data_start + skipped), SEEK_SET);
+  s->data_left = DataBytes() - skipped;
 }
 
 // Builds each value from its low byte first, which gives the right result on either byte order.
